The drop target tests leave much of the hit test unchecked. The only delegate they set accepts every point, on a target that has no area. So they do not show that a refusing delegate beats a box, that the point reaches the delegate unchanged, or that the box answers again once the delegate is cleared. The late-node test stops as soon as the node is found. Please also cover a box away from its parent's origin, a resized box, a picture that arrives after the target and leaves again, and a removed node. Existing checks must stay.

The local listener Always returns true whatever it is given, and it is bound to bare, which has no area. That proves a delegate can accept where the target would otherwise refuse, and that the dragged entity arrives. It cannot prove the opposite direction. If containsPoint combined the delegate with the box by a logical or, the present check at (500, 500) would pass just the same, although the delegate would no longer be deciding alone.

Always also ignores its two float parameters, which are not even named. If the target passed swapped, rounded or converted coordinates, the test would not notice. A real delegate probably judges by the point, so this matters as much as the dragged entity, which is already checked through always.seen.

The second weakness is in the late-node test. It asks about (1, 1) before and after a 5 by 5 node is added, then moves straight on to reflection. A target that copied the node's size when it first found the node would pass, and so would one that kept using a node after its removal. A picture that arrives after the target is not tried there either, and the comment about late discovery speaks of the node only.

I want one listener that serves both delegate tests, so I move it out of the test body and give it an answer that can be set, plus fields for the last dragged entity and point. The default answer stays true, which keeps the existing check on bare as strong as it is now. A second local struct that always refuses would also work, but it would repeat the same binding and still leave the coordinates to be recorded somewhere. The delegate type is spelled out at its one use today. With three uses a short alias reads better, and it also gives a clear way to assign an empty delegate.

The refusing case needs a target that would accept without its delegate, so I use a 10 by 10 box placed at (30, 40) and ask about (4, 6.5). With the delegate set the answer must be false, and the listener must have seen exactly 4 and 6.5. The two values differ, so a swap shows, and the half shows any truncation to int. Once the delegate is cleared, the same point must be accepted, because it lies inside the box. Under the present lines, a delegate ignored in favour of a box would go unnoticed, since bare has no box.

The box's position serves a second purpose. The header of CO2DDropTarget says the point is in the target's own node space, but the node in the late test is never given a position, so own space and parent space coincide there. With the box at (30, 40), the parent-space point (34, 46.5) corresponds to (4, 6.5) in the box. Passed to containsPoint as it stands, it must miss, because 34 and 46.5 both exceed the size of 10.

For the entity's changing parts I follow one point, (7, 2), through the stages. It misses the 5 by 5 box and hits once the node is 10 by 10. It misses again when the half-opaque picture is added, because column 7 is clear, while (2, 2) is on an opaque pixel and hits. Removing the picture makes (7, 2) a hit once more, since the box remains. Finally the node goes and (1, 1), accepted earlier, must be refused. The picture's frame is also 10 by 10, so sizing the node to it does not disturb the box the later steps rely on.

These expectations rest on the target following its components rather than remembering them. KZCOAutoPtr is documented to pick up a component as soon as it exists and to empty itself when the component goes, and containsPoint probably relies on it for both the picture and the node. I do not add a second node after the removal, because the documented contract is less explicit about that step and it would be a separate question. The picture file has to be written before the animation manager's first use, so it is made at the start of the test.

With these stages in place, the reflection checks no longer belong under the same name. They need no entity, only the class type, so they get their own test with their assertions unchanged, and a failure in following components then does not read as a reflection failure. The opening comment says the last test covers the late node as well as the events, which stops being true, so it has to describe the new division.

@@ -2,7 +2,8 @@
  * Checks which points a drop target accepts and from what it judges them: a delegate if one is
  * set, else the entity's picture or its box, else nothing. Entities are built under the fixture's
  * tree, and the targets are asked directly through containsPoint, so no real drag takes place. The
- * last test covers a node that arrives after the target, and the reflected events.
+ * later tests cover a delegate that is cleared again, a node and a picture that come and go after
+ * the target was added, and the reflected events.
  */
 #include "ui/CO2DDropTarget.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 class DropTargetTest : public uitest::UITest {};
+
+using HitTest = FastDelegate<bool(KZEntity*, float, float)>;
+
+// A hit-test delegate with a settable answer; it keeps what it was last asked.
+struct Judge : KZEventListener {
+    bool answer = true;
+    KZEntity* seen = nullptr;
+    float seenX = 0, seenY = 0;
+    bool hit(KZEntity* dragged, float x, float y) {
+        seen = dragged;
+        seenX = x;
+        seenY = y;
+        return answer;
+    }
+};
 
 TEST_F(DropTargetTest, HitTestByDelegatePictureBoxOrNothing) {
     // Left half opaque, right half clear.
@@ -45,21 +61,32 @@
         EXPECT_EQ(c.target->containsPoint(nullptr, c.x, c.y), c.hit);
     }
 
-    struct Always : KZEventListener {
-        KZEntity* seen = nullptr;
-        bool hit(KZEntity* dragged, float, float) {
-            seen = dragged;
-            return true;
-        }
-    } always;
+    Judge judge;
     // The delegate decides alone: (500, 500) is accepted though this target has no area, and the
     // dragged entity reaches the delegate unchanged.
-    bare->hitTest = FastDelegate<bool(KZEntity*, float, float)>(&always, &Always::hit);
+    bare->hitTest = HitTest(&judge, &Judge::hit);
     EXPECT_TRUE(bare->containsPoint(pictured, 500, 500));
-    EXPECT_EQ(always.seen, pictured);
+    EXPECT_EQ(judge.seen, pictured);
 }
 
-TEST_F(DropTargetTest, FollowsANodeAddedLaterAndIsReflectedWithItsEvents) {
+TEST_F(DropTargetTest, DelegateOverrulesTheBoxUntilItIsCleared) {
+    CO2DDropTarget* target = boxed("judged", 30, 40, 10, 10)->addComponent<CO2DDropTarget>();
+    KZEntity* dragged = child("dragged");
+    Judge judge;
+    judge.answer = false;
+    target->hitTest = HitTest(&judge, &Judge::hit);
+    EXPECT_FALSE(target->containsPoint(dragged, 4, 6.5f));
+    EXPECT_EQ(judge.seen, dragged);
+    EXPECT_EQ(judge.seenX, 4.0f);
+    EXPECT_EQ(judge.seenY, 6.5f);
+    // Without the delegate the box answers again, in its own space and not its parent's.
+    target->hitTest = HitTest();
+    EXPECT_TRUE(target->containsPoint(dragged, 4, 6.5f));
+    EXPECT_FALSE(target->containsPoint(dragged, 34, 46.5f));
+}
+
+TEST_F(DropTargetTest, FollowsNodeAndPictureAsTheyComeAndGo) {
+    writeStrip("half", 1, 10, 10, [](int x, int) { return x < 5 ? 255 : 0; });
     KZEntity* entity = child("late");
     CO2DDropTarget* target = entity->addComponent<CO2DDropTarget>();
     EXPECT_FALSE(target->containsPoint(nullptr, 1, 1));
@@ -69,6 +96,21 @@
     // The target was added before the node, so this passes only if the node is found later than at
     // the time of adding.
     EXPECT_TRUE(target->containsPoint(nullptr, 1, 1));
+    // (7, 2) is outside the first box, inside the larger one and on a clear pixel of the picture.
+    EXPECT_FALSE(target->containsPoint(nullptr, 7, 2));
+    node->setWidth(10);
+    node->setHeight(10);
+    EXPECT_TRUE(target->containsPoint(nullptr, 7, 2));
+    entity->addComponent<CO2DAnim>()->setResourceName("half");
+    EXPECT_TRUE(target->containsPoint(nullptr, 2, 2));
+    EXPECT_FALSE(target->containsPoint(nullptr, 7, 2));
+    entity->removeComponent(CO2DAnim::classId());
+    EXPECT_TRUE(target->containsPoint(nullptr, 7, 2));
+    entity->removeComponent(CO2DNode::classId());
+    EXPECT_FALSE(target->containsPoint(nullptr, 1, 1));
+}
+
+TEST_F(DropTargetTest, IsReflectedWithItsEvents) {
     KZClassType* type = CO2DDropTarget::classType();
     for (const char* name : {"eventDragOver", "eventDragOut", "eventDragDrop"}) {
         EXPECT_TRUE(type->hasProperty(name)) << name;
